When a `fixRoll` element contains several mistakes, the parser stops at the first bad azimuth, bad reference time or conflicting reference, so the user has to correct and resubmit to discover the next one. Mistakes in the azimuth, the reference time's value and `ref` name, the reference height, and conflicts between references should be reported together. Such an element must still be refused, with the block left unchanged.

`parseSunTrackingFixRollNode` handles failures in two ways. A failed `checkNode` or `parseDistance` only clears `read`, and the function carries on. A bad `azi`, a bad `refTime` or a second reference returns false immediately, so whatever follows in the element is never examined. `parseSunTrackingFixRollRelTimeNode` has the same habit on a smaller scale: an unreadable or negative value returns before the `ref` name is compared. The mode readers are meant to report every problem of the attitude in one pass, and these early returns break that for `fixRoll`.

The function already has the right mechanism in `read`, so I let the remaining failures clear it too. The final `return read && setSunTrackingFixRoll(...)` then still refuses the element and never touches the block. Splitting out a separate validation pass would parse the same children twice and risk duplicate messages, so I don't want that.

Two details need care. A `refTime` that fails to parse must still set `refType` to `REF_TIME`, because the element is present and a `refHeight` or `minHeight` beside it is still a conflict. In the relative-time reader, `timeRef` is currently assigned inside the name comparison, which is safe only because the value has already been accepted. Once a bad value no longer returns, a valid name would overwrite the caller's `timeRef` on a failing read, so I compare into a local and write both outputs at the end. The negative check must also depend on the value having been read. The first `checkNode` in that function keeps its early return, because `reference` is dereferenced without a null test and relies on `ref` being there.

Take an `azi` that is not a number together with a `refTime` of -30 in valid units whose `ref` is `blockMiddle`. Today the user gets the azimuth messages and nothing about the time. With the new behaviour the azimuth messages are followed by "Negative time not allowed", then the invalid delta time type naming `blockMiddle`, then "When parsing reference time attribute". As a second example, take a valid `refTime`, an unreadable `refHeight` and a `minHeight`. Today only the `refTime` and `refHeight` conflict is reported; afterwards the bad distance and the `minHeight` conflict are reported as well. Both elements are refused before and after.

An element with a single mistake keeps its present messages, and a valid one reaches `setSunTrackingFixRoll` with the same arguments. Tests should pin down the messages for the two examples, the false result, and a definition whose fixed roll is not set. A negative time with the valid name `blockEnd` is also worth a case: it should give the negative-time error without an invalid-type error. `BlockDefinition` needs no change, since it sees no new values.

@@ -401,14 +401,14 @@
 {
     const SubDef_s elementDefs[] = {
         {"azi", ST_MANDATORY}, {"refTime", ST_OPTIONAL}, {"refHeight", ST_OPTIONAL}, {"minHeight", ST_OPTIONAL}};
-    // A schema failure is only remembered, whereas a bad azimuth, a bad refTime or a conflict
-    // between references ends the reading at once.
+    // Failures are only remembered, so one pass reports a bad schema, azimuth and reference as
+    // well as conflicts between references.
     bool read = checkNode(fixRoll, 0, nullptr, 4, elementDefs, DT_NONE);
     double azimuth = 0.0;
     const XmlNode* node = findElement(fixRoll, "azi");
     if (node != nullptr && !parseAngle(node, azimuth)) {
         reportInfo(AZIMUTH_CONTEXT, 0.0);
-        return false;
+        read = false;
     }
     double deltaTime = 0.0;
     BlockDefinition::TimeRef_e timeRef = BlockDefinition::TIME_REF_NONE;
@@ -417,8 +417,9 @@
     if (node != nullptr) {
         if (!parseSunTrackingFixRollRelTimeNode(node, timeRef, deltaTime)) {
             reportInfo("When parsing reference time attribute", 0.0);
-            return false;
-        }
+            read = false;
+        }
+        // Set for a bad refTime too, so that a second reference beside it is still a conflict.
         refType = BlockDefinition::REF_TIME;
     }
     double height = 0.0;
@@ -428,7 +429,7 @@
         // refHeight present it is REF_TIME by now, and the element is refused.
         if (refType != BlockDefinition::REF_TYPE_NONE) {
             reportInfo("Cannot define refTime and refHeight at the same time", 0.0);
-            return false;
+            read = false;
         }
         // A bad distance does not return here, so a conflict with minHeight is still reported.
         read = parseDistance(node, height) && read;
@@ -439,11 +440,11 @@
     if (findElement(fixRoll, "minHeight") != nullptr) {
         if (refType != BlockDefinition::REF_TYPE_NONE) {
             reportInfo("Cannot define minHeight together with refTime or refHeight", 0.0);
-            return false;
+            read = false;
         }
         refType = BlockDefinition::MIN_HEIGHT;
     }
-    // Testing read first keeps the block unchanged when the schema or a value failed.
+    // Testing read first keeps the block unchanged after a bad schema, a bad value or a conflict.
     return read && setSunTrackingFixRoll(deltaTime, timeRef, refType, azimuth, height, definition);
 }
 
@@ -459,26 +460,30 @@
         return false;
     }
     double value = 0.0;
-    if (!parseRealValueFixRoll(refTime, UT_DELTA_TIME, value)) {
-        return false;
-    }
-    if (value < 0.0) {
+    // A bad value is only remembered, so a bad reference name is reported as well.
+    bool read = parseRealValueFixRoll(refTime, UT_DELTA_TIME, value);
+    if (read && value < 0.0) {
         reportTraced("Negative time not allowed", traceLine(refTime, true));
-        return false;
+        read = false;
     }
     const XmlAttribute* reference = findAttribute(refTime, "ref");
     const std::string name(reference->value(), reference->value_size());
+    BlockDefinition::TimeRef_e namedRef = BlockDefinition::TIME_REF_NONE;
     // The reference names its point of the block with the exact letter case.
     if (name == "blockStart") {
-        timeRef = BlockDefinition::BLOCK_START;
+        namedRef = BlockDefinition::BLOCK_START;
     } else if (name == "blockEnd") {
-        timeRef = BlockDefinition::BLOCK_END;
+        namedRef = BlockDefinition::BLOCK_END;
     } else if (name == "blockCenter") {
-        timeRef = BlockDefinition::BLOCK_CENTER;
+        namedRef = BlockDefinition::BLOCK_CENTER;
     } else {
         reportError("Invalid delta time type: \"" + name + "\"", 0.0);
-        return false;
-    }
+        read = false;
+    }
+    if (!read) {
+        return false;
+    }
+    timeRef = namedRef;
     deltaTime = value;
     return true;
 }
